The OBJ sweep over Debian's assimp-testmodels checks less than it promises. Files in the table of known differences only have their counts printed, so a wrong fan on the concave or long-line faces still passes, and so does a table entry whose file is gone. For a loaded model, the sweep compares the number of parts but never looks at the geometry in them. I want the documented triangle differences enforced, stale entries reported, and each loaded model held to the geometry the parser read, with valid index lists. A null model must leave an error text.

The sweep has two weak spots, and both come from results that are computed and then not checked. The first is the `differ` table. It maps a file name to a sentence, and when a name is found there the test prints both readers' counts with that sentence and continues. The sentences contain precise numbers, but nothing compares them with what the readers return.

The second is the model loader block. It calls `load_obj_model`, and when the result is not null it expects `m->parts.size()` to equal `deferred.size()`. That shows each part had a mesh created for it, but says nothing about what the meshes hold. The triangle and vertex totals in `mine` come from a separate `parse_obj` call, so the model path could lose half its indices and the counts would still look right.

Take `OBJ/box_longline.obj`. Its entry says the fan gives 934 triangles and tinyobjloader keeps 234. Suppose a regression makes the fan stop early and give 900. Today the test prints 900 next to 234 and passes. With the new check the expected value is `theirs.triangles` plus 934 - 234, that is 234 + 700 = 934, so 900 fails.

`OBJ/concave_polygon.obj` works the same way with 64 and 44. Its allowed surplus is 20, and `OBJ/space_in_material_name.obj` gets the same figure because its entry says it has the same face. I write the surplus as `934 - 234` and `64 - 44` rather than 700 and 20, so that each number can be matched to the sentence beside it.

I store the surplus rather than our absolute total. The sentences describe one face, and a file may hold other faces on which both readers agree. Those faces add the same amount to both sides, so the surplus holds either way, while an absolute total would depend on there being nothing else in the file.

`OBJ/number_formats.obj` is a different kind of entry, because we refuse that file on purpose. A surplus makes no sense for it, so each entry also says whether our parser accepts the file. The test expects `ours` to match that flag and compares counts only after a successful parse. If the parser ever began to skip the unreadable positions, the sweep would report it.

One alternative is a second map from file name to surplus next to the existing one. That is a little shorter, but it would mean two lists to keep in step, and a missing surplus would have to stand for "refused". A small record with the flag, the surplus and the reason keeps each exception in one place, and the printed line can still end with the reason.

For vertices I am more careful. The concave entry says 14 corners are never used by tinyobjloader, but the counts are of distinct corners per material, and the sentence does not say that those 14 differ from all the others. What does follow is that a fan over all corners of a face reaches at least the corners ear clipping reaches. So I expect `mine.vertices` to be no smaller than `theirs.vertices`, and I do not invent an exact figure.

On the model side, I count the triangles and vertices of each part's mesh before `destroy_model` frees them. A mesh keeps its CPU arrays while its upload is deferred, and the whole block runs inside a `DeferredMeshScope`, so reading `part.mesh->vertices` and `part.mesh->indices` is valid there. The totals must then equal those of the parsed groups. If a two-group file with 12 triangles ended up as two parts holding 6 triangles in all, the parts check would pass with 2 and 2, while the new comparison fails on 6 against 12.

Both sides go through one helper, which also checks that the index count is a multiple of three and that each index is below the vertex count of its own list. The present sum uses `indices.size() / 3`, which silently rounds down, so 11 indices count as 3 triangles. Counting the out-of-range indices and expecting zero gives one failure per bad list instead of one per index.

The header says `parse_obj` leaves its output unspecified on failure. Today the loop over `data.groups` runs in either case, which is harmless while it only adds sizes, but checking index ranges on half-built groups would be wrong. So the groups are counted only when `ours` is true. One visible effect is that the line printed for a refused file now shows 0/0 for our side, whatever the parser had gathered before it stopped.

A null model needs care as well. The sweep accepts failure as long as it is clean, and I keep that, because some of these files are meant to be invalid and the loader also depends on libraries and textures. But a failed call must write the last error. I clear the error before the load and expect a text when the result is null. When the model does load, `parse_obj` must accept the same bytes, because otherwise the two paths disagree about the file.

The table can also go stale. If a listed file is renamed or dropped from the package, its entry never matches and nobody notices. The `files` check needs only 25 files, so it would not necessarily catch this. I record each listed name as it is met and, after the sweep, expect every entry to have been met, with the missing name in the failure message.

The rest of the loop needs no change. Files outside the table still have to match tinyobjloader exactly in both counts, and a file we refuse still requires tinyobjloader to have found no triangles. The only new include is `<algorithm>`, for `std::count_if`. The comment at the top should also mention the model's geometry and the table, since the test now checks both.

@@ -1,5 +1,6 @@
 // obj_files_test.cpp: every OBJ file of Debian's assimp-testmodels loads (or fails cleanly),
-// and its triangle and vertex counts agree with tinyobjloader's after fan triangulation.
+// its model holds the geometry the parser read, and its triangle and vertex counts agree with
+// tinyobjloader's after fan triangulation, or differ as the table of differences says.
 #include "assets/model3d.h"
 #include "assets/obj_loader.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -22,6 +24,24 @@
     size_t triangles = 0;
     size_t vertices = 0;  // distinct corners per material group
 };
+
+// A file the two readers count differently.
+struct Difference {
+    bool loads;              // our parser accepts the file
+    size_t extra_triangles;  // ours beyond tinyobjloader's, when it does
+    std::string why;
+};
+
+// Adds one indexed triangle list, which must be whole and stay inside its own vertices.
+void add_triangle_list(Counts& counts, const std::vector<tv::Vertex3D>& vertices,
+                       const std::vector<uint32_t>& indices) {
+    EXPECT_EQ(indices.size() % 3, 0u);
+    const auto outside = std::count_if(indices.begin(), indices.end(),
+                                       [&](uint32_t i) { return i >= vertices.size(); });
+    EXPECT_EQ(outside, 0) << "indices past the " << vertices.size() << " vertices";
+    counts.triangles += indices.size() / 3;
+    counts.vertices += vertices.size();
+}
 
 // tinyobjloader's reading: distinct (position, texture coordinate, normal) per material.
 bool tinyobj_counts(const fs::path& p, Counts& out) {
@@ -51,18 +71,23 @@
 TEST(ObjFiles, AssimpTestModels) {
     const fs::path root = "/usr/share/assimp/models";
     // Where the two readers differ, and why.
-    const std::map<std::string, std::string> differ = {
+    const std::map<std::string, Difference> differ = {
         {"OBJ/box_longline.obj",
-         "a 936-corner face that repeats its four corners: the fan gives 934 triangles, "
-         "tinyobjloader's ear clipping drops the degenerate ears and keeps 234"},
+         {true, 934 - 234,
+          "a 936-corner face that repeats its four corners: the fan gives 934 triangles, "
+          "tinyobjloader's ear clipping drops the degenerate ears and keeps 234"}},
         {"OBJ/concave_polygon.obj",
-         "a 66-corner concave face: the fan gives 64 triangles over all its corners, "
-         "tinyobjloader's ear clipping stops after 44 and never uses 14 corners"},
-        {"OBJ/space_in_material_name.obj", "the same concave face as concave_polygon.obj"},
+         {true, 64 - 44,
+          "a 66-corner concave face: the fan gives 64 triangles over all its corners, "
+          "tinyobjloader's ear clipping stops after 44 and never uses 14 corners"}},
+        {"OBJ/space_in_material_name.obj",
+         {true, 64 - 44, "the same concave face as concave_polygon.obj"}},
         {"OBJ/number_formats.obj",
-         "six positions written like 3.1+e2, which is no number: we refuse the file at the first "
-         "of them, where dropping it would shift every later index"},
+         {false, 0,
+          "six positions written like 3.1+e2, which is no number: we refuse the file at the first "
+          "of them, where dropping it would shift every later index"}},
     };
+    std::set<std::string> met;  // the entries of `differ` whose file was read
     size_t files = 0;
     for (const char* folder : {"OBJ", "invalid"}) {
         std::error_code ec;
@@ -72,12 +97,23 @@
             SCOPED_TRACE(name);
             ++files;
             // The whole model loader, with its library and textures.
+            bool loaded = false;
+            Counts drawn;
             {
                 std::vector<tv::detail::DeferredMesh> deferred;
                 tv::detail::DeferredMeshScope scope(deferred);
+                tv::clear_error();
                 tv::Model* m = tv::load_obj_model(e.path().string());
                 if (m) {
+                    loaded = true;
                     EXPECT_EQ(m->parts.size(), deferred.size());
+                    // A mesh keeps its arrays while its upload is deferred.
+                    for (const tv::ModelPart& part : m->parts) {
+                        ASSERT_NE(part.mesh, nullptr) << part.name;
+                        add_triangle_list(drawn, part.mesh->vertices, part.mesh->indices);
+                    }
+                } else {
+                    EXPECT_FALSE(tv::last_error().empty());
                 }
                 tv::destroy_model(m);
             }
@@ -87,9 +123,15 @@
             const bool ours = tv::detail::parse_obj(reinterpret_cast<const char*>(bytes.data()),
                                                     bytes.size(), tv::Colour(), data);
             Counts mine, theirs;
-            for (const tv::detail::ObjGroup& g : data.groups) {
-                mine.triangles += g.indices.size() / 3;
-                mine.vertices += g.vertices.size();
+            if (ours) {  // a failed parse leaves `data` unspecified
+                for (const tv::detail::ObjGroup& g : data.groups) {
+                    add_triangle_list(mine, g.vertices, g.indices);
+                }
+            }
+            if (loaded) {
+                EXPECT_TRUE(ours);
+                EXPECT_EQ(drawn.triangles, mine.triangles);
+                EXPECT_EQ(drawn.vertices, mine.vertices);
             }
             const bool tiny = tinyobj_counts(e.path(), theirs);
             auto it = differ.find(name);
@@ -97,7 +139,15 @@
                 std::printf("%s: ours %s %zu/%zu, tinyobjloader %s %zu/%zu (%s)\n", name.c_str(),
                             ours ? "ok" : tv::last_error().c_str(), mine.triangles, mine.vertices,
                             tiny ? "ok" : "failed", theirs.triangles, theirs.vertices,
-                            it->second.c_str());
+                            it->second.why.c_str());
+                met.insert(name);
+                EXPECT_EQ(ours, it->second.loads);
+                if (ours) {
+                    EXPECT_TRUE(tiny);
+                    EXPECT_EQ(mine.triangles, theirs.triangles + it->second.extra_triangles);
+                    // The fan uses all corners of a face, ear clipping perhaps fewer.
+                    EXPECT_GE(mine.vertices, theirs.vertices);
+                }
                 continue;
             }
             if (!ours) {
@@ -111,6 +161,9 @@
         }
     }
     EXPECT_GE(files, 25u);
+    for (const auto& entry : differ) {
+        EXPECT_EQ(met.count(entry.first), 1u) << "no such file any more: " << entry.first;
+    }
 }
 
 // A position that does not read fails the load with the file and line; skipping it would bind
